The media scan benchmark waits for the model to report a complete scan, however long that takes. If the scan stops partway, the run hangs and reports nothing. It should give up after a generous time, report an error and start no further iterations.

The timing loop in BM_MediaScanTurns goes on while `!model->mediaComplete() || first` holds. After the first pass, `mediaComplete()` is the only way out. A scan that stops early, for example because a listing fails and the model lets go of the phone, probably leaves that flag false for good. The loop then spins on an idle event loop. The check on `displayedItems().size()`, which would report the failure, comes after the loop and is never reached.

I add a time limit to the loop condition, using the `elapsed` timer that already supplies the iteration time. Watching `mediaProblem()` instead would cover only a scan that ended and recorded why it found nothing, not one that stopped silently. The limit is five minutes: it only has to separate a slow disk from a scan that will not finish, so it should sit far above any normal run.

After the loop, `mediaComplete()` decides which error applies. An incomplete scan gets its own message, because "the scan did not show every photo" would suggest that the scan ended with a wrong count. The cleanup still has to run, since the window, the model and the backend are alive at that point. I therefore leave the iteration loop only after `backend->close()`. That `break` is needed because SkipWithError does not end a range-based loop over `state`, and each further iteration could wait five minutes again. The cleanup's own `runUntil` keeps waiting without a limit for the model to settle, which I accept because it waits for tasks to end and not for the scan to succeed.

With a count of 20000 and a scan that stops at 7000 photos, the present loop never exits. With the limit it exits once 300000 ms have passed, reports "the scan did not end in time" and stops. A scan that completes with 19999 photos still gets the existing message, and the iterations go on as they do now. To check this by hand, I would lower the limit to a few milliseconds and confirm that the error appears and the process exits cleanly.

@@ -108,8 +108,11 @@
         model->setStorages(storages);
         model->setPhase(model::Phase::connected());
         model->show(model::Location::media());
+        // A scan that stops partway never completes: far above what a slow disk needs, the wait
+        // for it ends.
+        constexpr qint64 scanLimitMs = 5 * 60 * 1000;
         bool first = true;
-        while (!model->mediaComplete() || first) {
+        while ((!model->mediaComplete() || first) && !elapsed.hasExpired(scanLimitMs)) {
             if (!first) {
                 turn.start();
                 cpu = threadCPUNs();
@@ -133,7 +136,10 @@
             maxWall = std::max(maxWall, turn.nsecsElapsed());
         }
         state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
-        if (model->displayedItems().size() != count)
+        const bool complete = model->mediaComplete();
+        if (!complete)
+            state.SkipWithError("the scan did not end in time");
+        else if (model->displayedItems().size() != count)
             state.SkipWithError("the scan did not show every photo");
         state.counters["sections"] = double(model->mediaSections().size());
 
@@ -149,6 +155,9 @@
         bench::runUntil([&] { return model->isSettled() && model->choresDone(); }, ignored);
         model.reset();
         backend->close();
+        // SkipWithError does not end this loop, and the next scan could wait as long again.
+        if (!complete)
+            break;
     }
     std::sort(busy.begin(), busy.end());
     state.counters["busy_turns"] = double(busy.size()) / double(state.iterations());
